When the browser link answers that it could not open a survey image's address, OpenImage ignores the answer. It still asks whether to turn the sky to the equatorial orientation of an image that never appeared, and a user who agrees gets a changed sky for nothing. The question should come only after the link reports that it opened the page.

OpenImage also checks availability and then reads the image template and the field of view again. The decision and the address should rest on one reading. Addresses, the stopping of time and object look-ups should stay as they are.

OpenImage runs in three stages. It stops the time flow through the Time palette, it checks that an image can be had and sends an address to the browser, and it then offers to turn the sky to the equatorial orientation. The third stage only makes sense if the second one succeeded, because the survey image is what the sky would be matched to. Nothing in the present code connects the two.

The cause is in OpenOnlineAddress. It returns void, and it calls link->OpenURL(address) without looking at the result. The browser link interface declares OpenURL as returning bool, and its comment says that an operation without a client does nothing and answers false. So the information is there, but it is lost before OpenImage could use it.

The availability test does not close this gap. It asks the link for HasClient, which says that a client exists and can reach the desktop. That is a statement about the moment before the call, not about the call itself. A link can pass HasClient and still answer false to OpenURL, for example when the desktop probably has no browser to start. The only reliable evidence that the page was opened is the answer to the call that opens it.

Take a link whose HasClient is true and whose OpenURL answers false, with a filled image template, a field of 0.005 by 0.005 radians and a sky that is not in equatorial orientation. Today the address is built, the link refuses it, and the condition then looks only at GetOrientation and the user's answer, so the dialog appears. If the user agrees, the sky receives kCmdOrientEquatorial although no image is on the screen. With the link's answer kept in a local named opened and tested first, the dialog is never built and the sky keeps its orientation.

The second weakness is duplicated reading. ImageAvailable fetches the field with GetFieldOfView and passes it to IsOnlineImageField, but it can only return a bool. OpenImage therefore calls GetFieldOfView again for the address, and it loads the image template again after BookmarkServerConfigured has already tested it. The values that decide and the values that are sent are thus two separate readings, which agree only because nothing happens to change between them.

I want the test to hand over what it found. A small struct, OnlineImageOffer, holds the address template and the two sides of the field, and FindOnlineImageOffer returns it in a std::optional that is empty when no image can be had. ImageAvailable then reduces to asking whether there is an offer, and OpenImage uses the contents of the same offer. The two cannot drift apart, since there is only one set of conditions.

The order of the tests has to survive. The null test on the link comes first because HasClient is called on it, the template is looked at next, and the view is asked for its field last, only when a page could be opened at all. The helper loads the template straight from the string list instead of calling BookmarkServerConfigured, because calling that function would mean loading the text a second time to keep it. BookmarkServerConfigured itself stays, since the commands and the context menu use it.

I considered having OpenImage only save the result of OpenURL and leaving the rest alone. That would cure the needless question, but OpenImage would still repeat the readings. I also considered out-parameters on ImageAvailable, but it overrides a virtual function of TOnlineImages, and its signature belongs to other files. A helper private to this file gives both methods what they need without touching the interface.

The address itself must not change. The values move into OnlineImageValues, which still takes the centre from OnlineImageCentreDirection, sends longitude and latitude in degrees, and sends the vertical side as h and the horizontal side as w in arc-minutes. A view of 0.005 radians across and 0.02 down gives a w of about 17.2 and an h of about 68.8 under the present code, and the same numbers come out of the offer.

The moment at which things are read matters too. The time flow is stopped before anything else in OpenImage, and the offer and the centre are both taken after that, so the address still describes the stopped sky. Time also still stops when there is no offer. With a field of 0.02 by 0.02 radians, for instance, the smaller side is about 69 arc-minutes, which lies above the documented limit of 30, so OpenImage stops the time and returns without an address or a question, as it does now.

Both kinds of page end in the same step of filling a template and passing the result to the link. I fold that step into OpenOnlinePage, which takes the template and the values and returns the link's answer, or false when there is no link. The silent drop without a link stays as it is. I see no reason to add a message for the user here, because the need is only to avoid a misleading question, and an error text would be a separate decision.

The object look-up uses OpenOnlinePage as well, but it has nothing to do after the page, so it leaves the answer unused. A short comment says that this is deliberate, since otherwise the next reader may take it for the same oversight. Its address is filled from the same template and the same values as before, so the look-up behaves as it does today.

Some comments become false and have to follow. The file's opening comment says that OpenImage repeats the test of ImageAvailable; in fact both will now use one offer, and the change of orientation will depend on the browser having opened the page. The comment above the question keeps its point that Cancel does not hold back the image, and it gains the reason why a failed page asks nothing. The optional needs its standard header.

A test should use a link that has a client but answers false to OpenURL, with a sky in another orientation, and check that one address was offered, that no dialog ran and that the orientation is unchanged. The same setup with a link that answers true should still ask the question. I would also pin down the w and h of a view with unequal sides, so that the two cannot be swapped. Any existing test link that records addresses has to answer true for the question to follow, which is probably the case but still needs checking.

@@ -2,12 +2,14 @@
  * Opens pages of the web-bookmark server in the browser: a survey image of a view's field, or a
  * look-up page for an object. Both fill an address template from the string list with the values
  * common to every address and those of their own, and hand the result to the browser link. An
- * empty template switches its use off. OpenImage repeats the test of ImageAvailable itself, so a
- * caller need not ask first, and it may afterwards change the sky's orientation.
+ * empty template switches its use off. ImageAvailable and OpenImage rest on the same offer of an
+ * image, so a caller need not ask first. Once the browser link has opened the image's page,
+ * OpenImage may also change the sky's orientation.
  */
 #include "web/online_images.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "app/machine_type.h"
@@ -55,12 +57,46 @@
     return values;
 }
 
-void OpenOnlineAddress(const std::string& address)
-{
-    // Without a browser link the address is dropped silently.
-    if (TBrowserLinkInterface* link = BrowserLink()) {
-        link->OpenURL(address);
-    }
+// Fills the template with the values and opens the address in the browser;
+// true when the browser link answers that it did.
+bool OpenOnlinePage(const std::string& addressTemplate, const AddressValues& values)
+{
+    TBrowserLinkInterface* link = BrowserLink();
+    // Without a browser link the page is dropped silently.
+    if (link == nullptr) {
+        return false;
+    }
+    const std::string address = FillAddressTemplate(addressTemplate, values);
+    return link->OpenURL(address);
+}
+
+// An image that can be had: the template of its address and the view's field
+// of view (radians) that was found to suit it.
+struct OnlineImageOffer {
+    std::string addressTemplate;
+    double horizontal = 0.0;
+    double vertical = 0.0;
+};
+
+// The image offered for the view's present field; empty when none can be had.
+std::optional<OnlineImageOffer> FindOnlineImageOffer(TSkyView& view)
+{
+    const TBrowserLinkInterface* link = BrowserLink();
+    // The null test must come first, as HasClient is called on the link.
+    if (link == nullptr || !link->HasClient()) {
+        return std::nullopt;
+    }
+    OnlineImageOffer offer;
+    offer.addressTemplate = OnlineAddressTemplate(orbilink_text::kOnlineImageTemplate);
+    // The view is asked for its field only when a page could be opened at all.
+    if (offer.addressTemplate.empty()) {
+        return std::nullopt;
+    }
+    view.GetFieldOfView(offer.horizontal, offer.vertical);
+    if (!IsOnlineImageField(offer.horizontal, offer.vertical)) {
+        return std::nullopt;
+    }
+    return offer;
 }
 
 // The sky direction (equator of J2000.0) at the middle of the view's frame,
@@ -76,6 +112,21 @@
     FixedVector3 direction {};
     view.GetProjection()->ScreenToSkyAnyway(middle, kFrameEquatorJ2000, direction);
     return direction;
+}
+
+// The values of the image's address: the view's centre, and the field that
+// the offer was made for.
+AddressValues OnlineImageValues(TSkyView& view, const OnlineImageOffer& offer)
+{
+    const SphericalPosition centre = CartesianToSpherical(FixedToVector(OnlineImageCentreDirection(view)));
+    AddressValues values = OnlineAddressValues();
+    // Directions go out in degrees and the field's sides in arc-minutes: a longitude of 1.5
+    // radians becomes about 85.9. The longitude is not turned into hours.
+    values.r = centre.longitude * kDegreesPerRadian;
+    values.d = centre.latitude * kDegreesPerRadian;
+    values.h = offer.vertical * kOnlineImageArcMinutesPerRadian;
+    values.w = offer.horizontal * kOnlineImageArcMinutesPerRadian;
+    return values;
 }
 
 // Asks whether the sky should take the equatorial orientation of the image;
@@ -111,16 +162,7 @@
 
 bool TOrbilinkOnlineImages::ImageAvailable(TSkyView& view)
 {
-    const TBrowserLinkInterface* link = BrowserLink();
-    // The null test must come first, as HasClient is called on the link. The view is asked for its
-    // field only when a page could be opened at all.
-    if (link == nullptr || !link->HasClient() || !BookmarkServerConfigured()) {
-        return false;
-    }
-    double horizontal = 0.0;
-    double vertical = 0.0;
-    view.GetFieldOfView(horizontal, vertical);
-    return IsOnlineImageField(horizontal, vertical);
+    return FindOnlineImageOffer(view).has_value();
 }
 
 void TOrbilinkOnlineImages::OpenImage(TSkyView& view)
@@ -130,27 +172,17 @@
     if (TTimePaletteInterface* timePalette = TimePalette()) {
         timePalette->SetFlowMode(kFlowStopped);
     }
-    if (!ImageAvailable(view)) {
+    const std::optional<OnlineImageOffer> offer = FindOnlineImageOffer(view);
+    if (!offer) {
         return;
     }
-    const SphericalPosition centre = CartesianToSpherical(FixedToVector(OnlineImageCentreDirection(view)));
-    double horizontal = 0.0;
-    double vertical = 0.0;
-    view.GetFieldOfView(horizontal, vertical);
-
-    AddressValues values = OnlineAddressValues();
-    // Directions go out in degrees and the field's sides in arc-minutes: a longitude of 1.5
-    // radians becomes about 85.9. The longitude is not turned into hours.
-    values.r = centre.longitude * kDegreesPerRadian;
-    values.d = centre.latitude * kDegreesPerRadian;
-    values.h = vertical * kOnlineImageArcMinutesPerRadian;
-    values.w = horizontal * kOnlineImageArcMinutesPerRadian;
-    OpenOnlineAddress(FillAddressTemplate(OnlineAddressTemplate(orbilink_text::kOnlineImageTemplate), values));
+    const bool opened = OpenOnlinePage(offer->addressTemplate, OnlineImageValues(view, *offer));
 
     TSkyState& sky = view.GetSkyStateObject();
     // The question comes after the address has gone to the browser, so Cancel does not hold back
-    // the image. A sky already in equatorial orientation is not asked about.
-    if (sky.GetOrientation() != kCmdOrientEquatorial && AskToOrientForOnlineImage()) {
+    // the image. A page that did not open leaves no image to match the sky to, so nothing is asked
+    // then. A sky already in equatorial orientation is not asked about either.
+    if (opened && sky.GetOrientation() != kCmdOrientEquatorial && AskToOrientForOnlineImage()) {
         sky.ObeyCommand(kCmdOrientEquatorial, nullptr);
     }
 }
@@ -168,5 +200,6 @@
     values.k = object.identityCode;
     values.n = name.Text();
     values.g = object.layerTypeId;
-    OpenOnlineAddress(FillAddressTemplate(lookupTemplate, values));
-}
+    // Nothing follows the look-up page, so the link's answer is not needed.
+    OpenOnlinePage(lookupTemplate, values);
+}
